QuantizeToLevels loses a float channel's content when a pixel is infinite. One +inf or -inf pixel among finite values is enough: every number in the channel lands in one level and gets that level's single value, so the weighted median has nothing left to work on. An infinite pixel should not affect how finely the finite values are resolved, beyond the level it occupies. Where K has room, -inf and +inf should each keep a level whose value is that infinity, and NaN should keep the last level. Channels without infinities must quantize exactly as before.

The failure starts in GroupingStep. Its upper bound is twice the distance between the largest and the smallest number, divided by the budget. QuantizeToLevels passes it everything that is not NaN, and its comment says outright that infinities are included. With one +inf at the end of the sorted values, or one -inf at the start, that distance is infinite, and so is upper.

The bisection cannot recover from this. Halfway between 0 and infinity is still infinity, and CountNewGroups finds no new group at an infinite step, so upper is set to infinity again. The loop condition stays true because the gap never shrinks, and all kMaxBisections rounds are spent before an infinite step comes back. The grouping loop in QuantizeToLevels then compares each value with sorted[first] + t. That sum is +inf for a finite start and NaN for a start of -inf, and no value is greater than either, so every number shares level 0.

Take the values 0, 1, 2 and +inf with K = 4. At present all four pixels get level 0, and its value is sorted[(0 + 4 - 1) / 2], which is 1. The channel becomes constant although there is a level for each of its values. If the step comes from 0, 1 and 2 alone, with three groups allowed, upper starts at 4 / 3 and the bisection narrows it to at most 1e-5, because three values never start three new groups. The levels are then 0, 1, 2 and 3, with the values 0, 1, 2 and +inf.

A case with -inf and NaN behaves similarly. For -inf, 5, 7 and NaN with K = 4, the three numbers currently collapse into level 0 with the value 5, and NaN takes level 1. With the finite values measured separately, the levels hold -inf, 5, 7 and NaN in that order, so NaN still comes last.

The grouping rule itself is sound for infinities as long as the step is finite. Any finite value lies above -inf + t, and +inf lies above any finite start + t, so each infinity opens its own group. Equal infinities stay together, because neither is greater than itself plus t. The loop therefore needs no special branch, and the order of the levels still follows the order of the values, which a median over levels depends on. Only the choice of the step and the budget behind it have to change.

So I let CountNewGroups and GroupingStep work on a range from begin to end instead of a prefix, and QuantizeToLevels passes the range of finite values. Since the values are sorted, -inf pixels sit at the front and +inf pixels directly before the NaN pixels, so counting the two kinds is enough to find both ends. One level is held back for each sign of infinity that occurs, just as one is already held back for NaN. With K = 512 and all three present, the finite values share 509 levels.

I considered clamping infinities to the largest finite float, but their level would then hold that float instead of the infinity. Treating infinities as NaN would stop the collapse, but it would discard their sign and put -inf above every number in the level order. Separate levels at the two ends keep the information and fit the existing comparison.

A very small K needs care. With K = 2, both infinities and some finite values, there is no level left for the finite ones, and a finite step would form three groups and write past level_values. GroupingStep therefore returns an infinite step when its budget is below what the range needs, which joins all numbers in one group as happens today. An empty finite range needs no level, so a budget of 0 is enough there, and a channel of only -inf and +inf gets two levels with K = 2.

For a channel without infinities, begin is 0, end is the count of numbers and nothing extra is held back, so the bisection goes through the same steps and the levels are unchanged. The variable finite currently counts infinities as well, so I rename it to numbers; keeping that name beside a genuinely finite range would mislead. Callers of WeightedMedianFilter that pass float images will notice one difference: where a channel contains an infinity, the output can now hold its separate finite values and that infinity instead of the shared value of a collapsed channel.

A test should pin down both examples, including the exact level image and the first entries of level_values, with a NaN-aware check for the last one. It should also cover a channel of only infinities, K = 2 with both infinities and a finite value, and a channel without infinities compared with its known levels. A larger channel with a single +inf at K = 512 would confirm that the finite values stay spread over many levels.

@@ -196,15 +196,16 @@
   guide = features;
 }
 
-// The number of groups after the first that grouping the sorted values with step t starts,
-// counted up to `limit`.
-int CountNewGroups(const std::vector<float>& sorted, std::size_t count, double t, int limit) {
-  // The first `count` values must be ascending and free of NaN. For 0, 1, 2, 5, 6 and t = 1, new
-  // groups start at 2 and at 5, so the result is 2 for three groups in total.
-  if (count == 0) return 0;
-  double start = sorted[0];
+// The number of groups after the first that grouping the values sorted[begin .. end - 1] with
+// step t starts, counted up to `limit`.
+int CountNewGroups(const std::vector<float>& sorted, std::size_t begin, std::size_t end, double t,
+                   int limit) {
+  // The values in the range must be ascending and finite. For 0, 1, 2, 5, 6 and t = 1, new groups
+  // start at 2 and at 5, so the result is 2 for three groups in total.
+  if (begin == end) return 0;
+  double start = sorted[begin];
   int groups = 0;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
     // The distance is taken from the group's start, not from the previous value, so a slow ramp
     // cannot chain into one wide group.
     if (sorted[i] > start + t) {
@@ -215,20 +216,24 @@
   return groups;
 }
 
-// The smallest step, to 1e-5, at which the values form at most `budget` groups.
-double GroupingStep(const std::vector<float>& sorted, std::size_t count, int budget) {
-  if (count == 0) return 0.0;
+// The smallest step, to 1e-5, at which the finite values sorted[begin .. end - 1] form at most
+// `budget` groups.
+double GroupingStep(const std::vector<float>& sorted, std::size_t begin, std::size_t end, int budget) {
+  // Without a level for every group that a finite step forms, an infinite step joins all numbers,
+  // infinities included, in one group. An empty range needs no level.
+  if (budget < (begin == end ? 0 : 1)) return std::numeric_limits<double>::infinity();
+  if (begin == end) return 0.0;
   double lower = 0.0;
   // This step is already wide enough: each new group starts more than t above the last, so fewer
   // than budget / 2 of them fit into the range. The bisection keeps upper at a step that fits and
   // returns it. For the values 0 .. 1023 and a budget of 512 it ends within 1e-5 above 1, which
-  // pairs neighbours. The budget must be at least 1.
-  double upper = 2.0 * (static_cast<double>(sorted[count - 1]) - sorted[0]) / budget;
+  // pairs neighbours. An infinity in the range would make upper infinite and the bisection useless.
+  double upper = 2.0 * (static_cast<double>(sorted[end - 1]) - sorted[begin]) / budget;
   for (int i = 0; i < kMaxBisections && upper - lower > kStepTolerance; ++i) {
     const double middle = 0.5 * (lower + upper);
     // The count leaves out the first group, so reaching the budget here means budget + 1 groups,
     // one too many.
-    if (CountNewGroups(sorted, count, middle, budget) >= budget) {
+    if (CountNewGroups(sorted, begin, end, middle, budget) >= budget) {
       lower = middle;
     } else {
       upper = middle;
@@ -307,28 +312,36 @@
   const std::size_t n = channel.total();
   const std::vector<std::pair<float, int>> order = PixelsByValue(channel);
   std::vector<float> sorted(n);
-  // Counts everything that is not NaN, infinities included. PixelsByValue puts NaN last, so these
-  // values are the first `finite` entries of sorted.
-  std::size_t finite = 0;
+  // `numbers` counts everything that is not NaN, infinities included. PixelsByValue puts NaN last,
+  // so these values are the first `numbers` entries of sorted: -inf, then the finite values, then
+  // +inf.
+  std::size_t numbers = 0, negative_infinities = 0, positive_infinities = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sorted[i] = order[i].first;
-    finite += !std::isnan(sorted[i]);
-  }
-  // One level is held back when NaN pixels exist: with K = 512 the numbers share 511.
-  const int budget = std::max(1, finite < n ? K - 1 : K);
-  const double t = GroupingStep(sorted, finite, budget);
+    numbers += !std::isnan(sorted[i]);
+    if (std::isinf(sorted[i])) ++(sorted[i] < 0.0f ? negative_infinities : positive_infinities);
+  }
+  // One level is held back when NaN pixels exist, and one for each sign of infinity that occurs:
+  // with K = 512 and all three present the finite values share 509.
+  const int budget = std::max(1, numbers < n ? K - 1 : K);
+  const int infinite_groups = (negative_infinities > 0) + (positive_infinities > 0);
+  // The finite values alone set the step, since the distance to an infinity says nothing about
+  // how finely they have to be divided.
+  const double t = GroupingStep(sorted, negative_infinities, numbers - positive_infinities,
+                                budget - infinite_groups);
 
   level_values.assign(K, 0.0f);
   cv::Mat levels(channel.size(), CV_32SC1);
   int* level_of = levels.ptr<int>();
   int group = 0;
   std::size_t first = 0;
-  // Runs one step past the last number so that the final group is closed too; the test i == finite
-  // comes first, which keeps that step from reading a value.
-  for (std::size_t i = 0; i <= finite; ++i) {
+  // Runs one step past the last number so that the final group is closed too; the test
+  // i == numbers comes first, which keeps that step from reading a value.
+  for (std::size_t i = 0; i <= numbers; ++i) {
     // Has to be the same comparison as in CountNewGroups, otherwise the groups formed here could
-    // outnumber the budget and overrun level_values.
-    const bool group_ends = i == finite || sorted[i] > sorted[first] + t;
+    // outnumber the budget and overrun level_values. At a finite step it also gives -inf and +inf
+    // a group each.
+    const bool group_ends = i == numbers || sorted[i] > sorted[first] + t;
     if (i > first && group_ends) {
       // For a group at positions 4 .. 7 this picks position 5, the lower of the two middle values,
       // so a level's value is one that occurs in the channel.
@@ -336,12 +349,12 @@
       ++group;
       first = i;
     }
-    if (i < finite) level_of[order[i].second] = group;
+    if (i < numbers) level_of[order[i].second] = group;
   }
   // group now equals the number of groups formed, so NaN pixels take the next free level, or level
   // 0 if the channel has no numbers.
-  for (std::size_t i = finite; i < n; ++i) level_of[order[i].second] = group;
-  if (finite < n) level_values[group] = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = numbers; i < n; ++i) level_of[order[i].second] = group;
+  if (numbers < n) level_values[group] = std::numeric_limits<float>::quiet_NaN();
   channel = levels;
 }
 
